The compression tests only exercise the one-call path, tlgCompressGrid. The header also offers a two-step path: tlgScanValues finds the range of each level, and tlgCompressGridScanned codes the grid from those ranges, promising the same codes, scales, biases, minimum and maximum. These tests check neither function, so the two paths could drift apart unnoticed.

Hold every grid that the tests encode to that promise. Also pin down the scan itself: which values it skips, what it reports when nothing is left, that position does not matter, and how a wholly missing level between two others behaves.

The helper round_trip is the point where the tests encode a grid. Today it calls tlgCompressGrid, decodes the result with tlgDecompressGrid and returns a Coded that holds the codes, the scales, the biases, the decoded values and the range of the whole grid. Nothing in it looks at the range of a single level, and nothing calls the two-step form.

That matters because the header makes a firm promise. tlgCompressGridScanned is documented to give the same codes, scales, biases, minimum and maximum as tlgCompressGrid, provided that the level ranges come from tlgScanValues. A writer that scans levels first probably relies on that promise so that it does not read the values twice. If the two forms ever disagreed, the same data would be stored differently depending on which call wrote it, and these tests would still pass.

The most direct remedy is to put the comparison into round_trip itself. Every grid that passes through the helper is then also coded through the scanned form, including the constant grids, the extreme ranges and the random trials. The alternative is a separate test with a few grids of its own, but that would repeat the awkward inputs that already exist here and would miss any that are added later. The helper already receives nr, nc, nl and mode, so no call to it has to change.

Inside the helper I split v into nl blocks of nr * nc values and scan each one into level_min and level_max. These become members of Coded, so that a test can state the level ranges it expects. While scanning, I fold the level ranges into one range that starts at 1.0e30 and -1.0e30, and I require it to equal c.min and c.max. This ties the scan to the one-call encoder independently of the scanned encoder.

Then I run tlgCompressGridScanned into a second Coded and compare codes, ga, gb, min and max. The code buffer of this second result starts out filled with 0xAA rather than zeros, so a code that the scanned form forgets to write is very likely to show up as a difference. I leave ga and gb at zero, just as they are before the one-call form runs. I am not sure that both arrays are written at four bytes per value, where a scale has no use, and equal starting contents keep the comparison fair either way.

The comparisons have to be EXPECT checks and not ASSERT checks. round_trip returns a Coded, and the fatal assertions of the test framework only work in functions that return void. EXPECT is also more useful here, because a failure then shows whether the codes, the scales or only the range differ.

I compare the floats by value and not by bits. A level that holds both 0.0 and -0.0 has no single correct bit pattern for its minimum, and the header does not promise one. The codes are compared as bytes, which is what would reach a file.

Agreement between the two forms is not enough alone, since both could share the same mistake. I therefore state some level ranges outright in tests whose data is easy to read. In LevelsOfDifferentConstants the grid is four times 1 followed by four times -7. Today that test checks the two scales and the decoded values. With the new checks, level_min and level_max must both be 1 and -7, while the grid as a whole runs from -7 to 1.

The two-level grid of whole numbers is the second example. Today the only range it pins is that of the whole grid, 0 to 1254. That says nothing about where the first level stops and the second begins. With the new checks the first level must scan as 0 to 254 and the second as 1000 to 1254, so a scan that strays across the level boundary fails at once. In the all-missing grid, both levels must report 1.0e30 and -1.0e30, the same inverted range that the test already expects for the grid.

The rule for skipped values deserves its own table. A value of exactly 1.0e30 is missing, and the next float below it is not, so I use std::nextafter to place a case right at the limit. NaN and both infinities have to be skipped as well. Negative infinity is the easy one to get wrong, because it passes the shared is_missing test, which only asks whether a value is below 1.0e30. In the table, a NaN, 2, positive infinity, 4 and negative infinity must scan as 2 to 4.

One input I avoid on purpose is a set in which every value lies below -1.0e30. The documented maximum for an empty set is -1.0e30, and a scan that starts from that number may never move down to such a value. The header does not settle this case, so I do not want a test to claim an answer. The case with -3.0e38 also holds 0, which makes its maximum unambiguous.

Position needs a separate test, because a scan may well handle several values at a time and finish the rest one by one. For each length from 3 to 40 I place -8 at each position in turn and 9 about half the length away, with 1 everywhere else. The scan must return -8 and 9. Then I turn those two places into MISSING and NaN, and the scan must return 1 and 1. An extra -1000 stands just after the counted values, so reading one value too many is caught too. Starting at length 3 guarantees that at least one ordinary value remains in the second half.

The last gap is a level with no values at all between two levels that have some. The inverted range of that level must not leak into the range of the grid, and its codes must still decode to MISSING. I use 10 to 44 in the first level, MISSING in the second and -3 down to -20 in the third. The level minima are then 10, 1.0e30 and -20, the maxima are 44, -1.0e30 and -3, and the grid runs from -20 to 44. The test does this for 1, 2 and 4 bytes per value.

Apart from this, the file only needs the algorithm header for std::min and std::max, and a sentence in the opening comment saying that encoded grids also go through the two-step form. The existing expectations stay as they are. The library code does not change, and since the new checks follow from the documented contract and from what the tests already require, I expect them to hold with the present encoder.

@@ -1,8 +1,11 @@
 // Grid compression: the scale and bias rules, the missing codes, the near-zero
 // snap of one-byte grids, and the encoder's guarantee that every value within
 // range decodes to within one scale step and never turns missing or wraps.
+// Every grid coded here also goes through the two-step form, a scan of each
+// level and then the coding, which must give the same result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,7 @@
 struct Coded {
   std::vector<unsigned char> codes;
   std::vector<float> ga, gb, back;
+  std::vector<float> level_min, level_max;  // of each level, by tlgScanValues
   float min = 0, max = 0;
   unsigned code(size_t i, int mode) const {
     if (mode == 1) return codes[i];
@@ -34,6 +38,33 @@
   c.back.resize(v.size());
   tlgCompressGrid(nr, nc, nl, mode, v.data(), c.codes.data(), c.ga.data(), c.gb.data(), &c.min, &c.max);
   tlgDecompressGrid(nr, nc, nl, mode, c.codes.data(), c.ga.data(), c.gb.data(), c.back.data());
+
+  // The level ranges must add up to the range of the grid.
+  const size_t cells = static_cast<size_t>(nr) * static_cast<size_t>(nc);
+  c.level_min.resize(static_cast<size_t>(nl));
+  c.level_max.resize(static_cast<size_t>(nl));
+  float range_min = 1.0e30f, range_max = -1.0e30f;
+  for (size_t l = 0; l < c.level_min.size(); l++) {
+    tlgScanValues(v.data() + l * cells, static_cast<int64_t>(cells), &c.level_min[l],
+                  &c.level_max[l]);
+    range_min = std::min(range_min, c.level_min[l]);
+    range_max = std::max(range_max, c.level_max[l]);
+  }
+  EXPECT_EQ(range_min, c.min) << "mode " << mode;
+  EXPECT_EQ(range_max, c.max) << "mode " << mode;
+
+  // Coding from the scanned levels must give the same as the one call.
+  Coded s;
+  s.codes.assign(c.codes.size(), 0xAA);
+  s.ga.resize(c.ga.size());
+  s.gb.resize(c.gb.size());
+  tlgCompressGridScanned(nr, nc, nl, mode, v.data(), c.level_min.data(), c.level_max.data(),
+                         s.codes.data(), s.ga.data(), s.gb.data(), &s.min, &s.max);
+  EXPECT_EQ(s.codes, c.codes) << "mode " << mode;
+  EXPECT_EQ(s.ga, c.ga) << "mode " << mode;
+  EXPECT_EQ(s.gb, c.gb) << "mode " << mode;
+  EXPECT_EQ(s.min, c.min) << "mode " << mode;
+  EXPECT_EQ(s.max, c.max) << "mode " << mode;
   return c;
 }
 
@@ -44,6 +75,8 @@
     Coded c = round_trip(v, 3, 2, 2, mode);
     EXPECT_EQ(c.min, 1.0e30f);
     EXPECT_EQ(c.max, -1.0e30f);
+    EXPECT_EQ(c.level_min, std::vector<float>(2, 1.0e30f));
+    EXPECT_EQ(c.level_max, std::vector<float>(2, -1.0e30f));
     for (size_t i = 0; i < v.size(); i++) {
       EXPECT_EQ(c.code(i, mode), mode == 1 ? 255u : 65535u);
       EXPECT_EQ(c.back[i], MISSING);
@@ -87,6 +120,10 @@
   EXPECT_EQ(c.ga[0], 1.0f);
   EXPECT_EQ(c.ga[1], -7.0f);
   EXPECT_EQ(c.back, v);
+  EXPECT_EQ(c.level_min, (std::vector<float>{1.0f, -7.0f}));
+  EXPECT_EQ(c.level_max, (std::vector<float>{1.0f, -7.0f}));
+  EXPECT_EQ(c.min, -7.0f);
+  EXPECT_EQ(c.max, 1.0f);
 }
 
 TEST(Compress, WholeNumbersDecodeExactly) {
@@ -110,6 +147,8 @@
   for (size_t i = 1; i < v.size(); i++) EXPECT_EQ(two.back[i], v[i]);
   EXPECT_EQ(two.min, 0.0f);
   EXPECT_EQ(two.max, 1254.0f);
+  EXPECT_EQ(two.level_min, (std::vector<float>{0.0f, 1000.0f}));
+  EXPECT_EQ(two.level_max, (std::vector<float>{254.0f, 1254.0f}));
 }
 
 TEST(Compress, OneByteLevelsSnapNearZero) {
@@ -177,6 +216,80 @@
     for (size_t i = 0; i < 3; i++) EXPECT_EQ(c.back[i], MISSING) << "mode " << mode << " value " << i;
     EXPECT_NEAR(c.back[3], 2.0f, 0.01f);
     EXPECT_NEAR(c.back[4], 4.0f, 0.01f);
+  }
+}
+
+// A scan takes in the finite values below 1.0e30 and nothing else; when there
+// is none it gives 1.0e30 and -1.0e30.
+TEST(Compress, ScanSkipsMissingValues) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float top = std::nextafter(1.0e30f, 0.0f);  // the largest value that is not missing
+  struct Case {
+    std::vector<float> values;
+    float min, max;
+  } cases[] = {
+      {{5.0f}, 5.0f, 5.0f},
+      {{-4.0f, -9.0f}, -9.0f, -4.0f},
+      {{MISSING, 1.0e30f, MISSING}, 1.0e30f, -1.0e30f},
+      {{std::nanf(""), inf, -inf}, 1.0e30f, -1.0e30f},
+      {{MISSING, 3.0f, -2.0f, MISSING}, -2.0f, 3.0f},
+      {{std::nanf(""), 2.0f, inf, 4.0f, -inf}, 2.0f, 4.0f},
+      {{1.0e30f, top, 7.0f}, 7.0f, top},
+      {{-3.0e38f, 0.0f}, -3.0e38f, 0.0f},
+  };
+  for (size_t i = 0; i < std::size(cases); i++) {
+    const Case& k = cases[i];
+    float min = 0, max = 0;
+    tlgScanValues(k.values.data(), static_cast<int64_t>(k.values.size()), &min, &max);
+    EXPECT_EQ(min, k.min) << "case " << i;
+    EXPECT_EQ(max, k.max) << "case " << i;
+  }
+}
+
+// The smallest and the largest value count wherever they stand, missing ones
+// nowhere, and the value after the last one is left alone.
+TEST(Compress, ScanFindsTheRangeAtEveryPosition) {
+  for (size_t n = 3; n <= 40; n++) {
+    for (size_t at = 0; at < n; at++) {
+      const size_t other = (at + n / 2) % n;
+      std::vector<float> v(n + 1, 1.0f);
+      v[n] = -1000.0f;
+      v[at] = -8.0f;
+      v[other] = 9.0f;
+      float min = 0, max = 0;
+      tlgScanValues(v.data(), static_cast<int64_t>(n), &min, &max);
+      ASSERT_EQ(min, -8.0f) << "length " << n << " at " << at;
+      ASSERT_EQ(max, 9.0f) << "length " << n << " at " << other;
+      v[at] = MISSING;
+      v[other] = std::nanf("");
+      tlgScanValues(v.data(), static_cast<int64_t>(n), &min, &max);
+      ASSERT_EQ(min, 1.0f) << "length " << n << " missing at " << at;
+      ASSERT_EQ(max, 1.0f) << "length " << n << " missing at " << at;
+    }
+  }
+}
+
+// A level without values stays out of the range of the grid and decodes as
+// missing, while the levels around it keep their values.
+TEST(Compress, MissingLevelBetweenOthers) {
+  const int nr = 5, nc = 7, nl = 3;
+  const size_t cells = static_cast<size_t>(nr * nc);
+  std::vector<float> v;
+  for (size_t i = 0; i < cells; i++) v.push_back(10.0f + static_cast<float>(i));
+  v.resize(2 * cells, MISSING);
+  for (size_t i = 0; i < cells; i++) v.push_back(-3.0f - 0.5f * static_cast<float>(i));
+  for (int mode : {1, 2, 4}) {
+    Coded c = round_trip(v, nr, nc, nl, mode);
+    EXPECT_EQ(c.level_min, (std::vector<float>{10.0f, 1.0e30f, -20.0f}));
+    EXPECT_EQ(c.level_max, (std::vector<float>{44.0f, -1.0e30f, -3.0f}));
+    EXPECT_EQ(c.min, -20.0f);
+    EXPECT_EQ(c.max, 44.0f);
+    for (size_t i = 0; i < v.size(); i++) {
+      if (i / cells == 1)
+        EXPECT_EQ(c.back[i], MISSING) << "mode " << mode << " at " << i;
+      else
+        EXPECT_LT(c.back[i], 1.0e30f) << "mode " << mode << " at " << i;
+    }
   }
 }
 
